A search for a lower version of a device or service type gets no answer from a device that offers a higher version of it. TargetsFound accepts an ST only when it equals one of the device's types, so a control point asking for version 1 never discovers a device that offers version 2, although UPnP versions are backward compatible. Such a search should get one answer, with ST and USN naming the version that was asked for. Searches for a higher version should still find nothing, and searches that match today should give the same results.

TargetsFound walks over SsdpTargets and keeps a target when the ST is "ssdp:all" or equals target.type character for character. The version at the end of a UPnP type is part of that string, so the comparison treats version 1 and version 2 of one service as unrelated. In UPnP a higher version has to support everything the lower one does, and a control point written for version 1 searches for version 1. It gets silence from a device that could serve it.

Take a device with uuid "uuid:1" and the service type "urn:D:service:S:2". A search for "urn:D:service:S:1" gives an empty vector under the present comparison. With the new rule it gives one target whose type is "urn:D:service:S:1" and whose usn is "uuid:1::urn:D:service:S:1". A search for "urn:D:service:S:3" is empty before and after, because a device must not claim a version above its own.

The answer has to carry the version that was asked for, not the device's own. A control point probably compares the ST of an answer with the one it sent, and could drop an answer that says version 2. So I build a new SsdpTarget from searchTarget instead of returning the stored one. UpnpDevice.cpp sends one SearchAnswer for each target that TargetsFound returns, so the caller needs no change.

The simplest alternative is to list the lower versions in SsdpTargets as well. That list also drives the alive and byebye messages, so the device would start to announce types it does not announce today, and a search for "ssdp:all" would return more targets. Keeping the rule in TargetsFound confines the difference to searches. The USN format "uuid::type" is then needed in both functions, so I move it into a small helper, TypeUsn, and let SsdpTargets use it with the same resulting strings.

Reading the version needs some care. A uuid can also end in a colon and a number: "uuid:1" must not be taken for a lower version of "uuid:2". I therefore only look for a version in types that start with "urn:", which also excludes "upnp:rootdevice" and "ssdp:all". The version must be a plain decimal number from 1 up that fills the rest of the string. An empty version, "0", "01", "-1" and "1x" all count as no version. std::from_chars suits this well: it reports a number too large for int as an error instead of throwing, and it tells me where it stopped. It needs the charconv header, and std::errc comes from system_error.

The names before the last colon must be equal, including their case, just as the present comparison requires for the whole type. So "urn:D:service:S:1" does not match "urn:D:service:Other:2". It also means the echoed ST consists of the device's own type name followed by digits, and nothing else from the datagram gets into the answer.

A device may list several versions of one type. If it offers both version 1 and version 2, a search for version 1 already has an exact match, and adding the one derived from version 2 would produce the same answer twice. For that reason the version rule applies only when found is still empty. If the device offers versions 2 and 3 and version 1 is searched, both would lead to identical targets, so the loop stops after the first. Searches that match today never reach the new branch, so their targets and order stay as they are.

A test should pin down the lower, equal and higher version for both a device type and a service type, and check type and usn in the lower case. It should also cover a device with two newer versions, which must give exactly one target, and a uuid with a smaller final number, which must give none. Malformed versions such as "01" and an overlong run of digits belong there too, with an empty result.

@@ -2,14 +2,17 @@
  * Builds and reads the SSDP datagrams of one root device. SsdpTargets lists every notification
  * type of the device with its USN, all derived from the device's uuid. The announcer sends an
  * alive or byebye message for each target, and sends a search answer for each target that
- * TargetsFound picks out by the ST that ParseSearch reads from an M-SEARCH. Each message is a
- * block of CRLF-ended header lines closed by an empty line.
+ * TargetsFound picks out by the ST that ParseSearch reads from an M-SEARCH. An ST that asks for a
+ * lower version of one of the device's types is answered too, under the version asked for. Each
+ * message is a block of CRLF-ended header lines closed by an empty line.
  */
 #include "tools/vexa-serve/SsdpMessages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -31,17 +34,38 @@
 
 std::string HostLine() { return "HOST: " + std::string(kSsdpGroup) + ":" + std::to_string(kSsdpPort); }
 
+std::string TypeUsn(const std::string& uuid, const std::string& type) { return uuid + "::" + type; }
+
+// The version that ends a device or service type, e.g. 2 for "urn:D:service:S:2", or 0 if there is
+// none. Only "urn:" types have one: the number at the end of a uuid is no version.
+int TypeVersion(const std::string& type) {
+  if (type.compare(0, 4, "urn:") != 0) return 0;
+  const char* begin = type.data() + type.rfind(':') + 1;
+  const char* end = type.data() + type.size();
+  if (begin == end || *begin == '0') return 0;
+  int version = 0;
+  auto [stop, error] = std::from_chars(begin, end, version);
+  return error == std::errc() && stop == end && version > 0 ? version : 0;
+}
+
+// True if both types have the same name and offered has the higher version.
+bool IsNewerVersion(const std::string& offered, const std::string& asked) {
+  int askedVersion = TypeVersion(asked);
+  return askedVersion > 0 && TypeVersion(offered) > askedVersion &&
+         offered.compare(0, offered.rfind(':'), asked, 0, asked.rfind(':')) == 0;
+}
+
 }  // namespace
 
 std::vector<SsdpTarget> SsdpTargets(const SsdpDevice& device) {
   // The first three targets are fixed: the root device, the bare uuid (whose USN is the uuid
   // itself) and the device type; the other USNs are "uuid::type", e.g. uuid "uuid:1" and type "T"
   // give "uuid:1::T".
-  std::vector<SsdpTarget> targets = {{kSsdpRootDevice, device.uuid + "::" + kSsdpRootDevice},
+  std::vector<SsdpTarget> targets = {{kSsdpRootDevice, TypeUsn(device.uuid, kSsdpRootDevice)},
                                      {device.uuid, device.uuid},
-                                     {device.deviceType, device.uuid + "::" + device.deviceType}};
+                                     {device.deviceType, TypeUsn(device.uuid, device.deviceType)}};
   for (const std::string& service : device.serviceTypes)
-    targets.push_back({service, device.uuid + "::" + service});
+    targets.push_back({service, TypeUsn(device.uuid, service)});
   return targets;
 }
 
@@ -49,6 +73,14 @@
   std::vector<SsdpTarget> found;
   for (const SsdpTarget& target : SsdpTargets(device))
     if (searchTarget == kSsdpSearchAll || searchTarget == target.type) found.push_back(target);
+  if (!found.empty()) return found;
+  // A newer version also serves those who ask for an older one. The answer names the version asked
+  // for, so one is enough however many newer versions the device has.
+  for (const SsdpTarget& target : SsdpTargets(device)) {
+    if (!IsNewerVersion(target.type, searchTarget)) continue;
+    found.push_back({searchTarget, TypeUsn(device.uuid, searchTarget)});
+    break;
+  }
   return found;
 }
 
